Two of the kept-work tests put expectations inside the input script, and these are silently skipped if the editor returns before the script reaches them, so the tests can pass with the expectations unchecked. Both tests should fail when the script is not played to its end.

Expectations inside a `host.check` or `h.check` callback are evaluated only when the program waits for input often enough for the host to reach that step. If `mme::runEditor` returns earlier, the callback never runs and GoogleTest has no failure to report. In the test that types "Zed" and "Yak", the expectation that two records were kept is the script's last step, and the only expectation after `runEditor()` is that the last record contains "Yak". In the start-up table, the callback compares the screen, while the `try` block treats a normal return and `pc::PowerOff` alike.

Suppose the editor leaves its loop right after handing over "Yak", with three records in the journal instead of two. Under the present lines the size comparison with `2U` never happens, the search for "Yak" succeeds and the test passes. With the new expectations `host.done()` is false and `quit` is true, so both fail. Likewise, if a table row's start returns before its first wait for input, the comparison of the screen with `D:K.TMT` or blanks is skipped without notice today. Afterwards `h.done()` is false and `poweredOff` stays false, and the `SCOPED_TRACE` name should identify the row.

I use `done()` because `ScriptedHost` already provides it, and it is true only once the last step has been taken. Setting a flag inside each callback would also work, but it would need more bookkeeping for the same answer. I also pin down how the run ends, because a script used up should end in `PowerOff`, and a plain return would mean the editor stopped by itself. The fixture's `quit` already records this for the first test. The table builds its own host and machine for each row, so it needs a local `poweredOff`, declared inside the loop so that no row inherits the result of another.

I use `EXPECT` rather than `ASSERT`, so the remaining expectations of a test and the later table rows still run and show what else went wrong. I don't put the demand for a used-up script into the shared `runEditor()` helper, because a test that chooses Quit may legitimately return with input left over; whether any does would still have to be checked. The existing expectations keep their values, and nothing in the editor has to change.

@@ -119,6 +119,10 @@
   addMacro("Yak");
   host.check([this](pc::Machine&) { EXPECT_EQ(journal.kept.size(), 2U); });
   runEditor();
+  // A check that the script never reaches cannot fail, so the script must have been played to its
+  // end, the last check included, and the editor must not have returned before that.
+  EXPECT_TRUE(host.done()) << "a check in the script was not reached";
+  EXPECT_FALSE(quit);
   EXPECT_NE(lastKept().text.find("Yak"), std::string::npos);
 }
 
@@ -211,10 +215,16 @@
       EXPECT_EQ(mmetest::rowText(pm, 1, 64, 7), c.broughtBack ? "D:K.TMT" : "       ");
       EXPECT_EQ(mmetest::trimRight(mmetest::rowText(pm, 24, 9, 42)), "") << "the word is gone";
     });
+    bool poweredOff = false;
     try {
       mme::runEditor(m);
     } catch (const pc::PowerOff&) {
+      poweredOff = true;
     }
+    // Without these two, a start that returned early would skip the checks on the screen above
+    // and the row could still pass.
+    EXPECT_TRUE(h.done()) << "the screen was not checked";
+    EXPECT_TRUE(poweredOff) << "the editor returned by itself";
     // An empty message means that the start did not pause at all, not that it paused with nothing
     // to say.
     if (c.message.empty())
